Parsing a command APDU from hexadecimal text, and turning it back into bytes, does more work than the command needs. The text is cleaned up front, yet each digit pair then goes through the general text decoder again and yields a temporary buffer for one byte, and the command data takes the same route. The outgoing bytes are collected in a buffer that has to grow on the way. Each command a page sends is parsed here, so please make both directions cheaper. The parsed fields, the emitted bytes and the logged messages must stay as they are.

Two pieces of this code do avoidable work. `pairAt` calls `CommonUtil::dataFromHexString` on a two-character substring and takes `at(0)` of the result, so a whole `ByteBuffer` is created and destroyed to obtain one byte. `getData` starts from a four-byte buffer and appends to it without saying how large it will become. `SmartCardManager` constructs a `CommandAPDU` from the text of a command it is about to send, so the parsing cost recurs per command, and the `getData` cost probably does too.

The decoder is also more general than this place needs. `dataFromHexString` is documented to read the cleaned text, which means it accepts "0x" prefixes and separators and filters them out. In `parseString`, `digits` is already the result of `cleanNonHexCharsFromHexString`, so a second cleaning has nothing left to remove: no `x` and no separator can survive the first one. The command data goes through the same redundant filtering when `commandData_` is assigned.

The direct route is to compute the byte from its two characters. `CommonUtil::hexValue` gives the value of one hexadecimal character and handles both letter cases, but it performs no check. That is acceptable here because the characters come from cleaned text. This precondition is now essential to `pairAt`, so its comment has to state it, and the comment above `digits` should say that this is the one cleaning the decoding relies on.

For the pair "A4", the present `pairAt` builds a one-element buffer holding 0xA4 and reads that element. The new one computes 16 * 10 + 4, which is 164, the same 0xA4, with no buffer at all. The largest possible pair, "FF", gives 16 * 15 + 15 = 255, so the cast to `std::uint8_t` never cuts anything off.

For the command data I want a small helper next to `pairAt`, `bytesBetween`, which takes the start and end positions in the digits. It reserves half the number of digits and decodes pair by pair, so the result needs a single allocation. The positions it receives are 10 and `dataEnd`, the same range that the present `substr(10, dataEnd - 10)` covers. If the range is "3F00", it returns the bytes 3F 00, as before. If `dataEnd` is 10, it returns an empty buffer, and `commandData_` is still set rather than nil, so the distinction between no data and empty data survives.

I considered `CommonUtil::unHexify`, which already turns pairs of ASCII characters into bytes without cleaning. It takes a span of `std::uint8_t`, though, so the text would need a `reinterpret_cast`, and for a single pair it would still return a buffer. Decoding the complete `digits` string into one buffer up front would be another option, but the code classifies by digit count, and I would rather keep those positions and comparisons untouched than translate them into byte offsets.

In `getData` the final size is known before the first byte is written. The header is four bytes, cases 3 and 4 add one byte for Lc plus the data, and cases 2 and 4 add one byte for Le. Reserving that sum needs the same case distinction as the appending does. Keeping the `switch` and adding a second one for the size would state the rules twice, so I prefer two flags, `hasData` and `hasLe`, which drive both the reservation and the appends. The lambda then has no purpose.

Take a case 4 command with 200 data bytes. The present code starts at 4 bytes, appends Lc, inserts the data and appends Le. With a typical vector growth policy each of those three steps reallocates, and the last one may double a buffer of about 205 bytes for the sake of one byte. The new code reserves 4 + 1 + 200 + 1 = 206 bytes once. A command with header 00 A4 00 00, Lc 2, data 3F 00 and Le 0 comes out as 00 A4 00 00 02 3F 00 00 in both versions, with 8 bytes reserved in the new one.

The less common states need the same care. When `classType_` is 0 or 1, both flags are false and the bare header goes out, which matches the `default` branch. The present code tolerates a missing `commandData_` in cases 3 and 4 by writing only Lc, and it writes 0 for a missing Le through `value_or(0)`. I keep both behaviours, and the size calculation has to treat nil data as zero bytes as well.

A test should pin results rather than allocation counts. Useful checks are the output of all four cases, a lower-case text that gives the same bytes as its upper-case form, a text with separators or a "0x" prefix, and a command with Lc 0. Data with Lc FF is worth including too, because it exercises the longest range that `bytesBetween` can receive. The helpers use `std::size_t` throughout, so I also include `<cstddef>` directly.

@@ -5,6 +5,7 @@
  */
 #include "SmartCard/CommandAPDU.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "Platform/PlainLog.h"
@@ -12,10 +13,22 @@
 
 namespace {
 
-// The byte of the digit pair at `position`; the caller has checked that both digits exist.
+// The byte of the digit pair at `position`; the caller has checked that both digits exist and
+// passes cleaned text, because hexValue does not check its character.
 std::uint8_t pairAt(std::string_view digits, std::size_t position) {
-    // A two-digit substring decodes to one byte, so at(0) is that byte's value.
-    return CommonUtil::dataFromHexString(digits.substr(position, 2)).at(0);
+    return static_cast<std::uint8_t>(16 * CommonUtil::hexValue(digits[position]) +
+                                     CommonUtil::hexValue(digits[position + 1]));
+}
+
+// The bytes of the digit pairs from `begin` up to, not including, `end`; the digits must meet the
+// same conditions as for pairAt.
+ByteBuffer bytesBetween(std::string_view digits, std::size_t begin, std::size_t end) {
+    ByteBuffer bytes;
+    bytes.reserve((end - begin) / 2);
+    for (std::size_t position = begin; position + 2 <= end; position += 2) {
+        bytes.push_back(pairAt(digits, position));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -27,7 +40,8 @@
     if (!text) return;
 
     // Every digit position below counts in this cleaned text, not in the caller's text with its
-    // separators.
+    // separators. The text is cleaned only here: pairAt and bytesBetween rely on it and decode the
+    // characters without a check.
     const std::string digits = CommonUtil::cleanNonHexCharsFromHexString(std::string_view(*text));
     if (digits.size() < 8) {
         // Without a whole header there is nothing to classify; the command goes out as the
@@ -59,7 +73,7 @@
     }
     classType_ = 3;
     lc_ = b;
-    commandData_ = CommonUtil::dataFromHexString(std::string_view(digits).substr(10, dataEnd - 10));
+    commandData_ = bytesBetween(digits, 10, dataEnd);
     // A single trailing digit (dataEnd + 1 digits) is not a whole Le byte and is ignored.
     if (digits.size() >= dataEnd + 2) {
         classType_ = 4;
@@ -68,26 +82,23 @@
 }
 
 ByteBuffer CommandAPDU::getData() const {
+    const bool hasData = classType_ == 3 || classType_ == 4;
+    const bool hasLe = classType_ == 2 || classType_ == 4;
+
+    // The exact length of the command, so that the buffer is allocated once.
+    std::size_t size = 4;
+    if (hasData) size += 1 + (commandData_ ? commandData_->size() : 0);
+    if (hasLe) size += 1;
+
+    ByteBuffer bytes;
+    bytes.reserve(size);
     // The header always goes out, so a command that parsed nothing is sent as four zero bytes.
-    ByteBuffer bytes{cla_, ins_, p1_, p2_};
-    const auto appendData = [&] {
+    bytes.insert(bytes.end(), {cla_, ins_, p1_, p2_});
+    if (hasData) {
         bytes.push_back(lc_);
         if (commandData_) bytes.insert(bytes.end(), commandData_->begin(), commandData_->end());
-    };
-    switch (classType_) {
-    case 2:
-        bytes.push_back(le_.value_or(0));
-        break;
-    case 3:
-        appendData();
-        break;
-    case 4:
-        appendData();
-        bytes.push_back(le_.value_or(0));
-        break;
-    default:
-        break;
     }
+    if (hasLe) bytes.push_back(le_.value_or(0));
     return bytes;
 }
 
